The crash test's child process can be killed during a save, a renaming or an import, but not while the renaming is being undone. That step moves originals too, so the child needs an `undo` mode that says when the work starts and whether it succeeded.

The header comment says the child does one of three things that a studio must be able to cut short, and its usage lines cover save, rename, rename2 and import. The undo is missing, although it moves the same originals back and can be killed in the middle just like the renaming. An `undo` argument matches no branch today, so it reaches the final `return 2`, and no undo ever runs.

I add the mode as a branch of its own, built like rename2: print "go", run the command, print "done", then judge the messages. `RenameCommands::MnZhiXHuanY_Click` is the real undo command, so the child exercises what the operator would trigger. Chaining a renaming and an undo inside one mode would be possible, but then the parent could not tell which of the two its kill had hit. With a separate mode, the parent runs the renaming first and cuts only the undo.

The undo works only on records that carry undo data in `RenamedTo`. Without any, the command just reports that there is nothing to restore, and a "go" would announce work that does not exist. I therefore count those records first and return 3 before "go" when the count is 0. The rename2 branch accepts either "完成" or "有错误", but the undo should be stricter. It promises "完成" when every original is back under its old name, and it saves nothing, so the undo data is still in the data file after a kill. A second, uncut run should therefore end with "完成", and any other ending returns 5.

For a folder whose records were renamed, `undo` gives 2 today; with the new branch it prints "go" and "done" and returns 0 once all originals are back. For a folder that was never renamed, it returns 3 and prints neither word. A test in the parent should kill the undo at several moments, run it again to the end, and check that it returns 0 with each original under its old name. The header comment also has to speak of four things and describe the new mode.

@@ -1,8 +1,10 @@
-// The child of the crash test (tst_crashsafety): does one of the three things a studio must be
+// The child of the crash test (tst_crashsafety): does one of the four things a studio must be
 // able to cut short at any moment, and is killed by its parent in the middle of it.
 //   crashchild save   FOLDER SETTINGS   loads the workspace of FOLDER and saves it again and again
 //   crashchild rename FOLDER SETTINGS   loads the workspace and runs the renaming batch
 //   crashchild rename2 FOLDER SETTINGS  gives every record another new name and renames again
+//   crashchild undo FOLDER SETTINGS     loads a renamed workspace and puts the old names back
+//                                       (ends with 3, without "go", when it has no undo data)
 //   crashchild import FOLDER SETTINGS   opens FOLDER, which has no data file: import and first save
 // "go" on standard output says the work starts now; "done" that it ended uncut.
 #include "../common/interposedcalls.h"
@@ -99,5 +101,19 @@
         const QStringList m = workMessages(prompter.messages());
         return m.size() == 1 && (m[0] == QStringLiteral("完成") || m[0] == QStringLiteral("有错误")) ? 0 : 5;
     }
+    if (mode == QLatin1String("undo")) {
+        qsizetype renamed = 0;
+        for (qsizetype i = 0; i < ctx.ws.Pics.size(); ++i)
+            if (!ctx.ws.Pics.at(i).RenamedTo.isEmpty())
+                ++renamed;
+        if (renamed == 0)
+            return 3;
+        say("go");
+        RenameCommands::MnZhiXHuanY_Click(ctx);
+        say("done");
+        // The undo saves nothing, so after a kill the undo data is still there: a run that is not
+        // cut has to bring every original back, those an earlier run put back included.
+        return workMessages(prompter.messages()) == QStringList{QStringLiteral("完成")} ? 0 : 5;
+    }
     return 2;
 }
